The controller's clip tests check how clips are registered, looked up and referenced, but they do not say what happens when a clip is removed with RemoveClip. A mistake there could leave a dangling or leaked clip, or disturb an object that is being animated. Please cover removal of a clip that was never registered, of a registered clip that is not playing, and of the clip being played. The tests should pin down the return value, the reference count, what is still playing, the object's pose, and that a removed clip can be registered and played again.

AnimController declares RemoveClip with a precise contract. It drops the table's reference to the clip, it stops playing the clip if that clip was the played one, it leaves the object in its pose, and it returns false for a clip that is not in the table. The opening comment here says only that clips are "referenced while held". The checks on the unregistered clip `stranger` call FindClip and HasClip and then release it. So the lookup half of the table's behaviour is stated, and the removal half is not.

This matters because clips are counted by hand. If removal forgets to release, the clip leaks; if it releases a clip that it does not hold, the count reaches zero too early and another owner is left with a dangling pointer. The played clip adds a second risk, since the controller keeps a separate pointer to it. If removal leaves that pointer set, the next step may read a clip that has already been deleted.

The refusal belongs next to the existing lookups on `stranger`, because the setup is already there. Today those lines show that FindClip and HasClip both give false, and nothing more is asked. With the addition, RemoveClip(stranger) must also give false, `stranger` must still have a count of 1, and the table must still hold 1 clip. Checking the count matters as much as checking the result, because a removal that returns false after releasing the clip would otherwise pass unnoticed until the later Release call.

The other two situations deserve their own tests, since each needs a different starting state. For the idle clip I register `run` beside the walk, which takes its count from 1 to 2. Removal must return true and bring the count back to 1, and a second removal must return false and leave it at 1. The remaining entry must carry the walk's key, and the walk must still be the played clip. A step of 0.5 s at 60 key frames per second then reaches frame 30, which shows that playback went on undisturbed.

I also select the removed clip by its old key. The walk is playing just before that, so a null result from GetPlayedClip can only come from the key no longer being found. Had I removed the played clip in the same test, the pointer would already be null and this check would prove nothing.

For the played clip, the pose is the interesting part. Half a second into the walk the object stands at (3, 6, -3) with a scale of 2, halfway between the clip's end values. I remember the rotation, remove the clip, and take another step of 0.25 s. If the controller kept playing, the walk would reach frame 45 and the translation would be (4.5, 9, -4.5), so an unchanged (3, 6, -3) separates the two behaviours clearly. Comparing the rotation with the remembered value and checking the scale covers the other two tracks. I deliberately do not check the playback frame after this step, because the contract does not say what it should be once the played clip is gone.

Finally, the same clip goes back into the table. It must get the same key, because the key is the checksum of its name, and its count must rise to 2 again. Before stepping I set the speed and place the frame explicitly, so that the check does not depend on whether removal keeps those settings. From frame 5, a step of 0.25 s at speed 60 reaches frame 20, a third of the way through the walk, and the object must stand at (2, 4, -2). This shows that removal leaves the controller usable.

I considered folding everything into the existing reference-count test, but it is already long, and a failure there would not tell whether the table or the playback was at fault. Separate test names make that clear. The opening comment also needs a sentence on removal, since it summarises what these tests check. The controller itself needs no change, as the new checks follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how an animation controller plays clips on a scene object. Clips are registered under a
- * key derived from the clip name and referenced while held. Layer 0 plays at a speed in key frames
+ * key derived from the clip name and referenced while held. A clip can be removed again; removing
+ * the played one stops playback but keeps the pose. Layer 0 plays at a speed in key frames
  * per second through a key frame range, in one of four modes. Each frame step poses the object
  * from the clip channel that matches the controller's channel key. The fixture's walk clip moves,
  * turns and scales linearly between frames 0 and 60, so each expected pose follows from the
@@ -101,6 +102,10 @@
   // FindClip fails for a clip that was never registered.
   EXPECT_FALSE(controller_->FindClip(stranger, key));
   EXPECT_FALSE(controller_->HasClip(stranger));
+  // Removing it is refused too, and costs neither the stranger a reference nor the table an entry.
+  EXPECT_FALSE(controller_->RemoveClip(stranger));
+  EXPECT_EQ(stranger->GetReferenceCount(), 1u);
+  EXPECT_EQ(controller_->GetClipCount(), 1u);
   stranger->Release();
   {
     // A second controller with no object takes its own reference, making 3. It gives that
@@ -116,6 +121,26 @@
     EXPECT_NEAR(controller.GetPlaybackFrame(0), 30.0f, 1e-4f);
   }
   EXPECT_EQ(clip_->GetReferenceCount(), 2u);
+}
+
+TEST_F(ClipPlayback, RemovesAnIdleClipWithoutDisturbingThePlayedOne) {
+  AnimClip* run = MakeClip("run", "Hips", 5, 25);
+  const std::uint32_t runKey = controller_->AddClip(run);
+  EXPECT_EQ(run->GetReferenceCount(), 2u);
+  EXPECT_TRUE(controller_->RemoveClip(run));
+  EXPECT_EQ(run->GetReferenceCount(), 1u);
+  // A second removal finds nothing and leaves the test's own reference alone.
+  EXPECT_FALSE(controller_->RemoveClip(run));
+  EXPECT_EQ(run->GetReferenceCount(), 1u);
+  ASSERT_EQ(controller_->GetClipCount(), 1u);
+  EXPECT_EQ(controller_->GetClipKeyAt(0), clipKey_);
+  // The walk plays on: 0.5 s at 60 key frames per second is 30 frames.
+  EXPECT_EQ(controller_->GetPlayedClip(), clip_);
+  EXPECT_NEAR(Step(0.5f), 30.0f, 1e-4f);
+  // The removed clip's key is unknown now, so choosing it leaves no clip selected.
+  controller_->ChangeClip(0, runKey);
+  EXPECT_EQ(controller_->GetPlayedClip(), nullptr);
+  run->Release();
 }
 
 TEST_F(ClipPlayback, ChangesToTheClipWithTheGivenKeyAndItsRange) {
@@ -216,6 +241,30 @@
   EXPECT_NEAR(rotation.Dot(rotation), 1.0f, 1e-5f);
 }
 
+TEST_F(ClipPlayback, RemovingThePlayedClipKeepsThePoseUntilItIsPlayedAgain) {
+  // Frame 30 is halfway through the walk: half of each key difference.
+  Step(0.5f);
+  ExpectNear(object_.GetLocalTranslation(), {3, 6, -3});
+  const Quaternion rotation = object_.GetLocalRotation();
+  EXPECT_TRUE(controller_->RemoveClip(clip_));
+  EXPECT_EQ(controller_->GetPlayedClip(), nullptr);
+  EXPECT_EQ(clip_->GetReferenceCount(), 1u);
+  // With nothing to play, a step leaves the whole pose as frame 30 set it.
+  Step(0.25f);
+  ExpectNear(object_.GetLocalTranslation(), {3, 6, -3});
+  EXPECT_EQ(object_.GetLocalRotation(), rotation);
+  ExpectNear(object_.GetLocalScale(), {2, 2, 2});
+  // Added again, the clip gets its old key and a new reference, and poses the object as before:
+  // 5 + 0.25 * 60 = 20, a third of the way.
+  EXPECT_EQ(controller_->AddClip(clip_), clipKey_);
+  EXPECT_EQ(clip_->GetReferenceCount(), 2u);
+  controller_->ChangeClip(0, clipKey_);
+  controller_->ChangePlaybackSpeed(0, 60.0f);
+  controller_->SetPlaybackFrame(0, 5.0f);
+  Step(0.25f);
+  ExpectNear(object_.GetLocalTranslation(), {2, 4, -2});
+}
+
 TEST_F(ClipPlayback, ReinitResetsPlaybackAndPosesAtAPlacedFrame) {
   // The editor's scrub: reset, choose the clip, place the frame, take a tiny step.
   controller_->ChangePlaybackSpeed(0, 10.0f);
